GrayString accepts a brush but ignores it, so greyed text always comes out in the DC's current text colour. A caller that passes, say, a red brush to set the colour of a disabled label gets no effect and no error. When the brush is solid or hatched, its colour should be used for the string. It should also be the DC's text colour while a drawing callback runs, and the DC should have its previous text colour again afterwards. With no brush, or one without a colour of its own, the result should stay as it is today.

The second parameter of GrayString is declared as a bare HBRUSH with no name, so the function cannot read it. Whatever brush a caller passes, the string is drawn from a copy of target.context in which only bk_mode is changed, and the callback runs on hdc just as the caller left it. In both cases the colour is the DC's text colour. The function gives no hint that the brush was dropped, because it goes on and draws normally.

The string path is the simple one. The local transparent is already a private copy of the context, and TextContext has a text_color field, so putting the brush's colour there changes this one drawing and leaves the DC alone. I prefer that to calling SetTextColor on hdc for the string too, since the context was read before that point and a later change to the DC would not reach the copy.

The callback path needs something else, because the callback receives hdc and not the context. The only way to hand it the colour is to select it into the DC with SetTextColor, run the callback, and put back the value that SetTextColor returned. The callback's result therefore has to be kept in a local, so the old colour is back before the failure branch restores the area and returns FALSE. Recolouring the changed pixels afterwards would be an alternative, but it would also overwrite colours the callback chose on purpose, and it would probably spoil the blended edges of anti-aliased glyphs.

To get the colour I use GetObject with a LOGBRUSH, both of which the public GDI header declares. Only BS_SOLID and BS_HATCHED have a meaningful lbColor; for a hatched brush it is the colour of the lines. A BS_NULL brush has no colour, and a BS_PATTERN brush takes its colours from a bitmap, so picking one for text would be arbitrary. Those two styles, a handle of 0 and a handle that GetObject cannot read all give CLR_INVALID, which the header describes as a value no RGB colour can equal. That makes it a safe marker for keeping the DC's own colour, and it avoids a separate flag. I take it that GetObject returns 0 for a stale handle, which still has to be checked.

Take a DC with black text, a solid brush of RGB(255, 0, 0), and a string. Today text_color stays 0, so a fully covered pixel that survives the greying is 0x000000 on the surface. With the brush honoured, text_color becomes 0x000000FF as a COLORREF, and the same pixel is 0xFF0000 in the surface's 0x00RRGGBB order. With a brush of 0 the colour stays 0 and the pixel stays black.

For the callback, take a DC whose text colour is RGB(0, 0, 255) and the same red brush. Today a callback that calls GetTextColor reads blue, and its TextOut draws in blue. Afterwards it reads red and draws in red, and once GrayString returns, GetTextColor on the DC gives blue again, whether the callback returned TRUE or FALSE.

One side effect deserves mention. If the callback itself calls SetTextColor and leaves the new value in place, that value is lost when a coloured brush was passed, because the earlier colour is put back. Its drawing still uses whatever colour it set. When there is no usable brush colour, the DC is not touched at all, so such a callback behaves as it does now. The calls in the existing text tests pass 0 for the brush, so they stay on that unchanged path.

A test should draw a string with a red brush on a DC with black text and check that red pixels appear and that GetTextColor is still black. A second should pass a callback that records GetTextColor, once returning TRUE and once FALSE, and check the recorded colour and the DC's colour after the call. A third should compare the output for a NULL_BRUSH and for a pattern brush with the output for a brush of 0, which must be identical.

@@ -1,4 +1,5 @@
-// GrayString: text (or whatever a callback draws) shown greyed.
+// GrayString: text (or whatever a callback draws) shown greyed, in the colour of the caller's brush
+// when that brush has one.
 #include <cstring>
 #include <vector>
 
@@ -39,9 +40,24 @@
     std::vector<uint32_t> before_;
 };
 
+// The colour a brush gives to greyed text, or CLR_INVALID when the DC's own text colour is to be
+// kept: for no brush, a handle that cannot be read, and the styles without a single colour.
+COLORREF BrushTextColor(HBRUSH brush) {
+    if (!brush) return CLR_INVALID;
+    LOGBRUSH lb{};
+    if (!GetObject(brush, int(sizeof(lb)), &lb)) return CLR_INVALID;
+    switch (lb.lbStyle) {
+        case BS_SOLID:
+        case BS_HATCHED:  // the colour of the hatch lines
+            return lb.lbColor;
+        default:  // BS_NULL draws nothing, and BS_PATTERN has its colours in a bitmap
+            return CLR_INVALID;
+    }
+}
+
 }  // namespace
 
-BOOL GrayString(HDC hdc, HBRUSH, FARPROC proc, LPARAM data, int count, int x, int y, int width, int height) {
+BOOL GrayString(HDC hdc, HBRUSH brush, FARPROC proc, LPARAM data, int count, int x, int y, int width, int height) {
     gdi::TextTarget target;
     if (!gdi::OpenTextTarget(hdc, &target) || !target.context.surface) return FALSE;
     const char* text = proc ? nullptr : reinterpret_cast<const char*>(data);
@@ -64,15 +80,27 @@
     // Restore puts back.
     GreyedArea greyed(target.context.surface, area);
 
+    const COLORREF color = BrushTextColor(brush);
+    const bool has_color = color != CLR_INVALID;
+
     if (proc) {
         auto draw = reinterpret_cast<GRAYSTRINGPROC>(proc);
-        if (!draw(hdc, data, count)) {
+        // The callback draws through the DC itself, so the DC has the brush's colour while it runs.
+        // The old colour comes back whatever the callback returns, and also replaces any text
+        // colour that the callback left behind.
+        COLORREF old_color = 0;
+        if (has_color) old_color = SetTextColor(hdc, color);
+        const BOOL drawn = draw(hdc, data, count);
+        if (has_color) SetTextColor(hdc, old_color);
+        if (!drawn) {
             greyed.Restore(true);
             return FALSE;
         }
     } else {
         gdi::TextContext transparent = target.context;
         transparent.bk_mode = TRANSPARENT;
+        // Only this copy of the context changes; the DC keeps its text colour.
+        if (has_color) transparent.text_color = color;
         RECT clip;
         SetRect(&clip, x, y, x + width, y + height);
         // align keeps its default whatever the DC's alignment is, so the cell's top left corner
